The search flood benchmark always runs the same load: 50,000 made-up switches for 8 seconds. A search lists at most 10,000 switches, so it only ever shows an overfilled list, and trying a smaller or longer flood means rebuilding.

Let `--switches` and `--seconds` set the load, with today's values as defaults, and add `--help`. Print the load on its own line before the results, so that figures from different runs can be told apart. Refuse a value that is not a whole number above 0, and any unknown or stray argument, instead of measuring the wrong load.

The load is written into one line of `main`. `SwitchSimulator` is constructed with the literal arguments `--flood 50000` and `--flood-seconds 8`, and no other part of the startup chooses anything about the flood. `argc` and `argv` go to `QCoreApplication`, and the next statement installs the `quiet` message handler. An argument typed after the program name therefore has no effect and draws no complaint.

That fixed load limits what the benchmark can show. `ORB_SearchCollection` declares `MAX_SWITCHES` as 10000, so 50,000 made-up switches are five times what one search may list. This is a good worst case, but it says nothing about a flood that stays below the limit, where every switch could still get an entry. It also cannot show whether memory growth and tick gaps follow the number of switches or the length of the flood. Answering either question today means changing the literals and building again.

I want two options, `--switches` and `--seconds`, whose defaults are the present values, so that a run without arguments starts the simulator exactly as it does now. Positional numbers would be shorter to implement, but `2000 3` does not tell a reader which number is which. Environment variables would hide the load from the command line that someone copies into their notes. `QCommandLineParser` belongs to QtCore, which this program already uses, and it provides the help text and the unknown-option error without extra code. The only new include is its header.

Parsing has to come before the `quiet` handler is installed and before the `ORB_CONN2DEVICE` link is constructed. A mistyped command then ends at once, without opening a socket or going through the warm-up search. `parser.process(app)` handles `--help` and unknown options by printing and exiting. It accepts positional arguments, however, so I check for those separately and show the help with exit code 1. Otherwise someone who types a bare `2000` would get figures for 50,000 switches and believe they belong to 2,000.

The values need their own check, because the parser only delivers strings. `QString::toInt` returns 0 when it fails, and a simulator started with 0 would not produce the flood that this benchmark is about. A small helper, `positive_value`, returns the number when it is valid. Otherwise it names the option and the rejected text on stderr and returns 0. Since 0 is never a valid load, it can serve as the failure value, which matches the way the file's `status_kib` uses -1. I read both options before testing either, so a command with two bad values gets both messages in one go.

Take `--switches 2000 --seconds 3` as an example. Under the present lines the simulator still receives `50000` and `8`. Under the new ones it receives `2000` and `3`, and the output begins with `flood of 2000 made-up switches for 3 s`. With `--seconds 8s` the present program again runs its fixed load. The new one prints `--seconds takes a whole number above 0, not "8s"` and returns 1. A number too large for an `int` fails in `toInt` and is refused with the same message.

Once the load can vary, a result that does not state it is ambiguous. I print the load on a line of its own instead of working it into the existing result sentence, so that sentence keeps its wording for anyone who compares it with older output. The new line comes after the `is_ready()` check, so it appears only when the simulator has started. It also comes before the timers are set up, so printing it is not part of what is measured.

I set no upper limit on either value. The simulator probably has its own idea of how many switches it can make up, and if it refuses to start, the existing `is_ready()` check already returns 1. A flood shorter than the five-second search window is also allowed. It measures something different, namely a search that gets some quiet time before its window closes, and the printed load makes that evident. The comment at the top of the file states 50,000 and 8 s as fixed facts, so it has to describe them as defaults and mention the extra line of output.

The cases worth checking by hand are few. A run without arguments should report 50000 switches and 8 s and then the familiar result line. A run with both options should report the given numbers. The values `0` and `8s`, an unknown option and a stray positional argument should each end with a non-zero exit code before any search starts. A run with fewer than 10,000 switches is the interesting new measurement. I expect it to leave no replies out for want of room, but that still has to be confirmed against the simulator.

@@ -1,6 +1,8 @@
-// A search while a host on the LAN floods it: tag-correct replies from 50,000
-// made-up switches, sent as fast as the host can for 8 s, oversized and
-// endless-field ones among them. Prints how long after its five-second window
+// A search while a host on the LAN floods it: tag-correct replies from made-up
+// switches, 50,000 of them or as many as --switches says, sent as fast as the
+// host can for 8 s or as many seconds as --seconds says, oversized and
+// endless-field ones among them. Prints the number of switches and the seconds
+// the flood was started with, then how long after its five-second window
 // the search returned, how many switches it listed, left out and said lost,
 // how much the process's memory grew (the peak during the search, less the
 // memory before it), and the longest gap between the ticks of a 10 ms timer
@@ -11,6 +13,7 @@
 #include "device/orb_conn2device.h"
 #include "tools/drive/switch_simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,11 +45,42 @@
         clear.write("5");
 }
 
+// The whole number above 0 given for option; 0, once stderr says why, when
+// the text given is anything else.
+int positive_value(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value > 0)
+        return value;
+    const QString name = option.names().value(0);
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption switches_option("switches", "How many made-up switches the flood's replies come from.",
+                                             "number", "50000");
+    const QCommandLineOption seconds_option("seconds", "How many seconds the flood lasts.", "number", "8");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a search while a host on the LAN floods it.");
+    parser.addHelpOption();
+    parser.addOption(switches_option);
+    parser.addOption(seconds_option);
+    parser.process(app);
+    // A bare number would otherwise be passed over and the default load measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int switches = positive_value(parser, switches_option);
+    const int seconds = positive_value(parser, seconds_option);
+    if (switches == 0 || seconds == 0)
+        return 1;
+
     qInstallMessageHandler(quiet);
     ORB_CONN2DEVICE link;
     int listed = -1;
@@ -54,9 +88,11 @@
                      [&](const QJsonObject& result) { listed = result["device"].toArray().size(); });
     link.search_device(true, "lo"); // opens the socket, as the first search of a run does
 
-    SwitchSimulator flood({"--count", "0", "--flood", "50000", "--flood-seconds", "8"});
+    SwitchSimulator flood({"--count", "0", "--flood", QString::number(switches), "--flood-seconds",
+                           QString::number(seconds)});
     if (!flood.is_ready())
         return 1;
+    std::printf("flood of %d made-up switches for %d s\n", switches, seconds);
     QElapsedTimer tick_clock;
     qint64 last_tick = 0, longest_gap = 0;
     QTimer ticks;
